When a face is measured through its NURBS form, a form that closes on itself, such as a full cylinder's, is treated as if it ended at its seam. The search for the nearest point cannot step over the seam, so it can stop there short of the real foot. A face that lies across or against the seam is sampled over most of the turn instead of over its own part. Let the nearest-point steps and the sampling box of the NURBS form run across the seam in closed directions, so that distances, normals and samples describe the face itself. Directions that do not close should behave as they do today.

The NURBS form of a face has a parameter box from m_u0 to m_u1 and from m_v0 to m_v1. The present code treats all four sides of that box as real borders. For a cylinder or any other form that closes on itself, two of those sides are the same line in space, and the border between them exists only in the parameters. Both the foot search and the sampling suffer from this.

In the foot search, each Gauss-Newton step is clamped with std::min and std::max into the box. Take a cylinder of radius 1 whose u runs from 0 to 1 over one turn, with a point q on it at u 0.95. Suppose the search stands at u 0 with v already right. The distance there is the chord of 18 degrees, about 0.313, and the step asks for a du of about -0.049.

Today u + du is about -0.049 and is clamped back to 0. The new point equals the old one, so d equals best but the parameters have not moved and better stays false. Each halved step is also negative and ends at 0 as well, so the rounds stop with a foot 0.313 away from a point that lies on the surface. The search can easily stand at that end, because the coarse net it starts from probably includes both ends of the range, and they are the same point here.

A library search probably follows when the result is beyond the limit, and it may rescue some of these cases. I do not want to depend on that, because it would start from the same wrong end. If u + du is instead carried round by one period, it becomes about 0.951, and the distance falls to about 0.005 in one step. The following rounds then converge in the usual way.

The sampling has the same cause and a different effect. NurbsSample collects the feet of the boundary and takes their smallest and largest parameters as its box. Its comment says outright that closed directions are not unrolled. Consider a quarter cylinder over u from 0.75 to 1, whose edge on the seam gets its feet at 0, with the other feet at 0.75, 0.8, 0.9 and 0.95. The box is then 0 to 0.95. Of the seven u values in the grid, those at about 0.16, 0.32, 0.475 and 0.63 lie off the face.

Such samples lie on the surface but say nothing about the face, and they leave the face itself thinly covered. The view is meant to give points over the part of the surface that the boundary spans, so this is worth correcting in the box itself and not in whatever compares the samples.

First I need to know which directions close. The surface class has an IsClosed query, but a class may answer it for its own directions, which need not be those of its NURBS record. I prefer to ask the record itself. I evaluate the two opposite sides at nine places, together with the middle between them. A direction closes when the sides agree within m_tolerance at every place, and its period is then the width of the range. If an evaluation fails, the direction counts as open and keeps its present behaviour.

The tolerance alone is not a safe test. A strip 0.05 wide on a face with tolerance 0.1 has sides that agree within the tolerance, yet it is not closed. So I also require the gap between the sides to be below a thousandth of the largest distance from the low side to the middle. For that strip the distance is about 0.025, and the gap of 0.05 is far above the bound. A fully collapsed direction has a gap of 0 and a distance of 0, and the strict comparison rejects it too.

For the box, one choice is to bring each foot within half a period of the first one. That is simple, but it depends on which foot comes first. With feet from 0 to 0.8 and the first at 0, the feet above 0.5 would move below 0 and the box would grow to nearly the whole turn. I choose to sort the feet and cut the circle at the widest gap between neighbours. Today's box is the one cut at the seam, so apart from rounding the new box is never wider than today's.

For the quarter cylinder, the sorted feet are 0, 0.75, 0.8, 0.9 and 0.95. The gap over the seam is 0.05 and the gap from 0 to 0.75 is the widest, so the box becomes 0.75 to 1. Two feet at 0.05 and 0.95 give 0.95 to 1.05 in place of 0.05 to 0.95. Since such a box can pass the upper end of the range, each grid parameter has to be carried back before the point and the normal are evaluated, and 1.05 becomes 0.05.

This rule reads the face from its feet alone, so it relies on the boundary being sampled along its arcs. A face bounded only by two lines more than half a turn apart would be taken for the shorter side. Feet alone cannot decide that case, and today's box is equally wrong whenever such a face contains the seam. A face that covers the whole turn loses at most the widest gap between its feet.

The progress test in the foot search needs the same care. It compares the old and new parameters, and a move from just below 1 to just above 0 would look like a move of almost a whole turn. Near the seam, rounding could then keep the rounds going without real progress. I measure the movement the short way round with std::remainder, so the relative bound of 1e-15 keeps its meaning. In an open direction the period is 0, and both the clamp and the difference are exactly what they are now.

The periods belong to the record, so I find them once, right after its parameter box has been read, and keep them beside that box. They have to be mutable for the same reason as the box, since Nurbs() is const. The cost is at most 54 point evaluations for each form. I leave the object's own evaluation alone, because the problem lies in how the NURBS parameters are used.

A test should take a full cylinder with nurbsForm set and ask for points just on either side of the seam, expecting a distance near 0 and the radial normal. It should sample a quarter face that ends on the seam and one that straddles it, and check that every sample lies within the face's angles. An open patch should give the same samples as before. A strip narrower than its tolerance should not be taken for closed.

@@ -6,7 +6,8 @@
  * GexaFaceSurface wrap the geometry: the Gexa object is evaluated itself where it can be,
  * otherwise (or when nurbsForm is set) through its NURBS form. Every view made by one Builder
  * holds the same ZvGexaStack through a shared_ptr, so the NURBS records stay alive as long as any
- * of those views.
+ * of those views. Where a face's NURBS form closes on itself, the search for a foot and the
+ * samples run across its seam.
  */
 #include "ZvsatGexaTopology.h"
 
@@ -187,6 +188,36 @@
   std::shared_ptr<ZvGexaStack> m_stack;  // the records of the view's NURBS forms
   curve* m_record = nullptr;
 };
+
+// Brings t into [low, high]: by whole periods in a closed direction, to the nearer end in one
+// whose period is 0.
+double Settle(double t, double low, double high, double period) {
+  if (period > 0 && (t < low || t > high)) {
+    t = low + std::fmod(t - low, period);
+    if (t < low) t += period;
+  }
+  return std::min(std::max(t, low), high);
+}
+
+// How far two parameters lie apart, the short way round in a closed direction.
+double Apart(double a, double b, double period) {
+  return std::fabs(period > 0 ? std::remainder(a - b, period) : a - b);
+}
+
+// The stretch [low, high] that holds all the parameters, of which there must be at least one. In
+// a closed direction the circle is cut at the widest gap between neighbours, so high may pass the
+// end of the range. For example, 0.05 and 0.95 with period 1 give [0.95, 1.05].
+void Span(std::vector<double> at, double period, double& low, double& high) {
+  std::sort(at.begin(), at.end());
+  low = at.front(), high = at.back();
+  if (!(period > 0)) return;
+  double widest = low + period - high;
+  for (size_t i = 1; i < at.size(); ++i)
+    if (at[i] - at[i - 1] > widest) {
+      widest = at[i] - at[i - 1];
+      low = at[i], high = at[i - 1] + period;
+    }
+}
 
 // A Gexa face surface with the face's sense.
 class GexaFaceSurface : public ZvsatSurfaceView {
@@ -333,7 +364,31 @@
       m_nurbsWhy = CodeText("its NURBS form is refused with", rc);
       return false;
     }
-    return true;
+    m_periodU = Closes(true) ? m_u1 - m_u0 : 0;
+    m_periodV = Closes(false) ? m_v1 - m_v0 : 0;
+    return true;
+  }
+
+  // Whether the record's two sides across u (or across v) are one line in space, compared at 9
+  // places. They must agree within the tolerance and far more closely than the surface reaches
+  // between them, so that a strip narrower than the tolerance does not pass for closed.
+  bool Closes(bool inU) const {
+    const double um = (m_u0 + m_u1) / 2, vm = (m_v0 + m_v1) / 2;
+    double gap = 0, reach = 0;
+    const int n = 8;
+    for (int i = 0; i <= n; ++i) {
+      const double u = m_u0 + (m_u1 - m_u0) * i / n, v = m_v0 + (m_v1 - m_v0) * i / n;
+      ZvsatVec low, high, middle;
+      if (!NurbsPoint(inU ? m_u0 : u, inU ? v : m_v0, low) ||
+          !NurbsPoint(inU ? m_u1 : u, inU ? v : m_v1, high) ||
+          !NurbsPoint(inU ? um : u, inU ? v : vm, middle))
+        return false;
+      const double d = Gap(low, high);
+      if (!(d <= m_tolerance)) return false;
+      gap = std::max(gap, d);
+      reach = std::max(reach, Gap(low, middle));
+    }
+    return gap < 1e-3 * reach;
   }
 
   bool NurbsPoint(double u, double v, ZvsatVec& p) const {
@@ -392,18 +447,19 @@
       double du = (Dot(su, r) * a22 - Dot(sv, r) * a12) / det;
       double dv = (a11 * Dot(sv, r) - a12 * Dot(su, r)) / det;
       bool better = false;
-      // The step is halved up to 20 times until the clamped point is no farther. It counts as
-      // progress only if it moves the parameters by more than a relative 1e-15, so a stalled
-      // search ends instead of running all 40 rounds.
+      // The step is halved up to 20 times until its point is no farther; it is clamped to the
+      // range, or carried across the seam in a closed direction. It counts as progress only if it
+      // moves the parameters by more than a relative 1e-15, so a stalled search ends instead of
+      // running all 40 rounds.
       for (int half = 0; half < 20 && !better; ++half, du /= 2, dv /= 2) {
-        const double nu = std::min(std::max(u + du, m_u0), m_u1);
-        const double nv = std::min(std::max(v + dv, m_v0), m_v1);
+        const double nu = Settle(u + du, m_u0, m_u1, m_periodU);
+        const double nv = Settle(v + dv, m_v0, m_v1, m_periodV);
         ZvsatVec np;
         if (!NurbsPoint(nu, nv, np)) break;
         const double d = Gap(np, q);
         if (d <= best) {
-          better =
-              std::fabs(nu - u) + std::fabs(nv - v) > 1e-15 * (1 + std::fabs(u) + std::fabs(v));
+          better = Apart(nu, u, m_periodU) + Apart(nv, v, m_periodV) >
+                   1e-15 * (1 + std::fabs(u) + std::fabs(v));
           best = d, u = nu, v = nv;
         }
       }
@@ -425,18 +481,20 @@
   bool NurbsSample(const std::vector<ZvsatVec>& boundary, std::vector<ZvsatVec>& points,
                    std::vector<ZvsatVec>& normals) const {
     double u0 = m_u0, u1 = m_u1, v0 = m_v0, v1 = m_v1;
-    // The box is that of the boundary's feet on the NURBS parameters; closed directions are not
-    // unrolled here as they are in OwnSample. Feet at infinite distance are skipped, and when none
-    // is left the box stays inverted and the sample fails.
+    // The box is that of the boundary's feet on the NURBS parameters; in a closed direction it may
+    // run across the seam and past the upper end of the range. Feet at infinite distance are
+    // skipped, and when none is left the sample fails.
     if (!boundary.empty()) {
-      u0 = v0 = HUGE_VAL;
-      u1 = v1 = -HUGE_VAL;
+      std::vector<double> us, vs;
       for (const ZvsatVec& q : boundary) {
         double u = 0, v = 0;
         if (!std::isfinite(NurbsFoot(q, u, v))) continue;
-        u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
-      }
-      if (!(u0 <= u1 && v0 <= v1)) return false;
+        us.push_back(u);
+        vs.push_back(v);
+      }
+      if (us.empty()) return false;
+      Span(std::move(us), m_periodU, u0, u1);
+      Span(std::move(vs), m_periodV, v0, v1);
     }
     points.clear();
     normals.clear();
@@ -445,9 +503,11 @@
       for (int j = 0; j < n; ++j) {
         const double u = u0 + (u1 - u0) * i / (n - 1), v = v0 + (v1 - v0) * j / (n - 1);
         ZvsatVec p;
-        if (!NurbsPoint(u, v, p)) return false;
+        // Parameters past the seam are carried back into the record's range.
+        const double a = Settle(u, m_u0, m_u1, m_periodU), b = Settle(v, m_v0, m_v1, m_periodV);
+        if (!NurbsPoint(a, b, p)) return false;
         points.push_back(p);
-        normals.push_back(NurbsNormal(u, v));
+        normals.push_back(NurbsNormal(a, b));
       }
     return true;
   }
@@ -464,6 +524,7 @@
   mutable surface* m_record = nullptr;
   mutable std::string m_nurbsWhy;
   mutable double m_u0 = 0, m_u1 = 0, m_v0 = 0, m_v1 = 0;
+  mutable double m_periodU = 0, m_periodV = 0;  // 0 where the NURBS form does not close
 };
 
 }  // namespace
